The two tests in the draw-buffer suite that check pixels, one for streamed vertices and one for static geometry, each spell out the same routine: clear, draw a quad, check that no array buffer stays bound, read the middle of the frame and compare it. They already differ. The streamed test looks at red and blue but ignores green. The static test states each colour once as floats and again as bytes.

Please have the routine written once, with a quad's colour given once, so that both tests make the same full-colour check.

StreamedVerticesReachTheScreen and StaticGeometryIsNamedByHandle ask the same question of two different buffers: does a quad drawn from this pointer reach the screen in its own colour, and is GL_ARRAY_BUFFER unbound afterwards? Each loop answers it with its own sequence of glClear, draw_quad_at, the bound_array_buffer check, a read_frame and a comparison at WINDOW_SIZE / 2. Only the source of the pointer really differs, so anyone who improves the check has to remember to do it twice.

The copies have already drifted. The static test compares whole colours through gltest::describe, while the streamed test compares centre.r and centre.b and never looks at centre.g. Take its second picture, which is filled with 0.0f, 0.0f, 1.0f. If the middle pixel came back as (0, 128, 255), the present lines would compare 0 with 0 and 255 with 255 and pass. With a whole-colour comparison, "(0, 128, 255)" is set against "(0, 0, 255)" and the test fails, as it should. The fill has green at 0.0f in both streamed pictures, so expecting 0 there follows from what the test already draws.

The second awkwardness is that fill_quad takes three floats while the frame is read back as an Rgb of integers. The static test therefore writes green as 0.0f, 1.0f, 0.0f when filling and as {0, 255, 0} when expecting, and the streamed test converts with static_cast<int>(255 * c[0]). I let fill_quad take an Rgb and divide by 255.0f inside. The colours in use have only the components 0 and 255, which become exactly 0.0f and 1.0f, so the vertices hold the same values as today. The same Rgb then serves as the expectation, and the two can no longer disagree.

The shared routine goes into the DrawBuffersTest fixture as expect_quad_shows, next to bound_array_buffer, which it calls. It takes a pointer and a colour, and not a StreamSpan or a handle, because stream_use and static_geometry_use both return the value that the gl*Pointer calls take. That keeps the buffer-specific step in each test, where it is the thing under test. The opposite choice, keeping floats in the tests and converting them in the helper, would keep a rounding question alive for any component other than 0 or 1, so I prefer the integer colour as the one that is written down.

One ordering detail changes. Arguments are evaluated before the call, so stream_use or static_geometry_use now binds its buffer before glClear runs, whereas today the clear comes first. Clearing the colour buffer does not depend on the array buffer binding or on vertex data, so the picture is the same. The clear still precedes the draw, which matters because a quad left over from the previous round must not be able to satisfy the next comparison.

In the static test I fill one quad array twice and do not keep two arrays. For green, fill_quad writes 0.0f, 1.0f, 0.0f and make_static_geometry returns a; then the same array is overwritten with white and gives b. This is sound because make_static_geometry is documented to copy the bytes into the static buffer. It is also a slightly stronger test: if the first geometry still depended on the caller's memory, drawing a would show white and not "(0, 255, 0)". The order a, b, a stays, since returning to the first handle shows that drawing the second does not disturb it.

With the expectations inside a helper, a failure reports the helper's line, so the loops have to say which round failed. The static loop already has SCOPED_TRACE with the handle. The streamed loop has none, so I add one with the described colour. The helper uses EXPECT only, so a wrong pixel does not stop the remaining rounds, just as now.

What has to stay pinned down is the unbound array buffer after each draw, the granted span before it is written, both handles being valid and distinct, and stream_picture_done between the streamed pictures, so that the second one draws from another region. All of these checks remain, and the only stricter expectation is green in the streamed pictures.

@@ -16,7 +16,8 @@
 };
 
 // A quad over the whole view in one colour.
-void fill_quad(ColourVertex* v, float r, float g, float b) {
+void fill_quad(ColourVertex* v, const Rgb& colour) {
+    const float r = colour.r / 255.0f, g = colour.g / 255.0f, b = colour.b / 255.0f;
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (int i = 0; i < 4; ++i) v[i] = ColourVertex{r, g, b, 1.0f, corners[i][0], corners[i][1], 0.0f};
 }
@@ -52,6 +53,15 @@
         GLint bound = -1;
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
         return bound;
+    }
+    // Clears the view, draws the quad at `pointer` and expects its colour in the middle of the
+    // frame, with no array buffer left bound.
+    static void expect_quad_shows(const void* pointer, const Rgb& colour) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw_quad_at(pointer);
+        EXPECT_EQ(bound_array_buffer(), 0);
+        const Rgb centre = read_frame().at(WINDOW_SIZE / 2, WINDOW_SIZE / 2);
+        EXPECT_EQ(gltest::describe(centre), gltest::describe(colour));
     }
 };
 
@@ -130,40 +140,31 @@
 
 TEST_F(DrawBuffersTest, StreamedVerticesReachTheScreen) {
     // Two pictures in a row, so the second draws from another region.
-    const float colours[2][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
-    for (const auto& c : colours) {
-        glClear(GL_COLOR_BUFFER_BIT);
+    for (const Rgb& colour : {Rgb{255, 0, 0}, Rgb{0, 0, 255}}) {
+        SCOPED_TRACE(gltest::describe(colour));
         const StreamSpan span = stream_reserve(4 * sizeof(ColourVertex));
         ASSERT_NE(span.data, nullptr);
-        fill_quad(reinterpret_cast<ColourVertex*>(span.data), c[0], c[1], c[2]);
-        draw_quad_at(stream_use(span));
-        EXPECT_EQ(bound_array_buffer(), 0);
-        const Frame f = read_frame();
-        const Rgb centre = f.at(WINDOW_SIZE / 2, WINDOW_SIZE / 2);
-        EXPECT_EQ(centre.r, static_cast<int>(255 * c[0]));
-        EXPECT_EQ(centre.b, static_cast<int>(255 * c[2]));
+        fill_quad(reinterpret_cast<ColourVertex*>(span.data), colour);
+        expect_quad_shows(stream_use(span), colour);
         stream_picture_done();
     }
 }
 
 TEST_F(DrawBuffersTest, StaticGeometryIsNamedByHandle) {
-    ColourVertex green[4], white[4];
-    fill_quad(green, 0.0f, 1.0f, 0.0f);
-    fill_quad(white, 1.0f, 1.0f, 1.0f);
-    const int32_t a = make_static_geometry(green, sizeof green);
-    const int32_t b = make_static_geometry(white, sizeof white);
+    const Rgb green = {0, 255, 0}, white = {255, 255, 255};
+    ColourVertex quad[4];
+    fill_quad(quad, green);
+    const int32_t a = make_static_geometry(quad, sizeof quad);
+    fill_quad(quad, white);   // the first geometry is a copy and stays green
+    const int32_t b = make_static_geometry(quad, sizeof quad);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     EXPECT_NE(a, b);
     struct Case { int32_t handle; Rgb expect; };
-    const Case cases[] = {{a, {0, 255, 0}}, {b, {255, 255, 255}}, {a, {0, 255, 0}}};
+    const Case cases[] = {{a, green}, {b, white}, {a, green}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handle);
-        glClear(GL_COLOR_BUFFER_BIT);
-        draw_quad_at(static_geometry_use(c.handle));
-        EXPECT_EQ(bound_array_buffer(), 0);
-        const Rgb centre = read_frame().at(WINDOW_SIZE / 2, WINDOW_SIZE / 2);
-        EXPECT_EQ(gltest::describe(centre), gltest::describe(c.expect));
+        expect_quad_shows(static_geometry_use(c.handle), c.expect);
     }
 }
 
